The drag-record tests cannot tell when programs inside a bank change places. Every sample program has the same names, priority, window positions and time ratios, and only the parameter bytes of the last program are compared after unpacking. Refused banks are checked just as thinly: one priority for a program bank, only the return value for a global bank. The tests should compare every program and every formant motion of an unpacked bank with its source. They should also confirm that a refused bank leaves its targets unwritten, including when a text in the last program is unterminated.

The weakness starts in `SampleProgram`. Its seed reaches only the parameter bytes and the oscillator control values. The list name is always "Pad 01", the programmer "Someone", the comment "warm" and the priority 3, and the window entries and time ratios depend only on their own index. For a single program item that is good enough, but a bank holds 128 programs, and there these fields are identical in every record.

The bank test makes this worse, because it looks at little of what comes back. After `UnpackProgramBankItem` it compares the 1820 parameter bytes of record 127 and nothing else. An unpacker that took every list name from record 0 would pass, and so would one that mixed up the priorities or lost the window positions. The check on the packed side has the same hole: the list name of record 127 is compared with "Pad 01", which is also the name of record 0.

The refusal checks are thin as well. `UnpackProgramBankItem` promises that nothing is written when it returns false, yet the test reads only `untouched[0].m_iPriority`. A refused call that had already written other fields of record 0, or any later record, would go unnoticed. The array also starts zeroed, so a call that cleared the targets before refusing would look the same as one that left them alone.

For the global bank the gap is wider. `UnpackGlobalBankItem` makes the same promise, but both refusal cases check only the return value. They also pass in the `record` and `levels` that the successful call has just filled, and nobody looks at them afterwards. On the successful path the test reads one byte of the global record, plus the frame count and one level of motion 15, so the other fifteen motions are not compared after unpacking.

I start with the sample data, since every later comparison depends on it. The names will carry the seed as "Pad 1", "Someone 1" and "warm 1", the priority becomes `(seed + 2) % 6`, and the window entries and time ratios shift by the seed. The priority has to stay within 0..5, because the unpackers refuse anything else. It therefore repeats every six seeds, but neighbouring records still differ in it, and the open flag of each window alternates between neighbours too.

The single-item test reads seed 1 at literal offsets, so some of its expected values move while the offsets stay put. Window entry 5 is {1, 50, -5} today and becomes {0, 51, -6}, so the word at 1932 + 60 + 4 goes from 50 to 51. The second ratio of effect 4 goes from -4 to -5. The priority stays 3, because (1 + 2) % 6 is 3, and the controller word stays 103, because that formula already includes the seed. These checks still pin the layout exactly as before.

For the comparison itself I want a field-by-field helper rather than a `memcmp` over the whole `tagProgramData`. The three texts take 13, 25 and 65 bytes, 103 together, so they end at byte 1923 and an `int` follows. That leaves a padding byte whose value the unpacker owes nobody. Repacking both sides and comparing the items would avoid the padding, but a field that packing dropped would then be missing from both sides. Comparing the members directly does not depend on the packer being right. The texts go through `EXPECT_STREQ`, so a failure shows the actual string.

With that helper the bank test can walk all 128 records under a `SCOPED_TRACE` of the record number. Take the faulty unpacker that reads every name from record 0. Today record 0 and record 127 both hold "Pad 01", and the names are not compared after unpacking anyway. Under the new lines record 127 must come back as "Pad 127" and would actually hold "Pad 0", so the test fails and names the record.

The copy test uses the same comparison. `CopyProgramData` is checked today only by the list name, beside the check that the backup stays. Comparing the whole of `m_sData` with a fresh `SampleProgram(3)` costs one line and covers the rest of the program's data. The explicit name check stays, now with "Pad 3". The header says that the program's own data travels, so I expect the complete structure to arrive.

For refusals I fill the targets with 0xA5 before the call and require every byte to be 0xA5 afterwards. That catches a stray write anywhere in the targets, and it catches clearing, which a zeroed array cannot show. Each refusal gets freshly filled targets, so one bad case cannot make the following ones fail. Padding is no obstacle here, because a call that writes nothing leaves the padding alone as well.

The cases should also reach the end of the bank. An unpacker that validates each record just before copying it would be caught today by program 9, but only through the priority of record 0. I add a priority of 6 in program 127, where 127 sound records come first, and an unterminated list name, programmer and comment in that same program. Inside a record the texts begin at 1820, 1833 and 1858, which are the single-item offsets 1824, 1837 and 1862 less the 4-byte index. Filling 13, 25 and 65 bytes leaves no terminator in the field concerned.

For the global bank, every motion gets a level pattern that depends on both position and motion number, and the marked level is written on top so that the existing literal checks keep their values. After unpacking, each of the 16 motions is compared in frame count and in all 12000 level bytes, and the 80-byte global record is compared whole. Motion 0 has no frames in use and motion 15 has 600, so the comparison also covers levels beyond the frame count, which a motion is meant to keep.

One global case has to succeed rather than be refused. `tagFormantLevels` documents its count as sent, with the receiving motion keeping its own count when the value is outside 0..750. So I patch motion 2 to 751 frames and motion 3 to -1 and expect the unpack to return true with those values in place. A single formant item refuses such counts, so this difference could easily be "fixed" by mistake, and the test should pin it down.

The global refusals become a small table with a wrong page, total, content and bank type, plus the program-sized block that is already tested and an item one byte short. The type case still changes 3 to 1, as today. A page of 0 and a content of 1 are the values a program bank carries, and a total of 519363 contradicts the real length of 519364. I probably do not need more header cases here, since each of these contradicts what the interface describes as a global bank. No production code has to change, and the only new includes are `<algorithm>` for the byte scan and `<string>` for building the names.

@@ -1,8 +1,10 @@
 /*
  * Packs sample programs, a global record and formant motions into flat byte items, checks fields
- * at literal byte offsets, then unpacks the items again. SampleProgram supplies recognisable
- * content and IntAt reads 32-bit words back out of an item. The refusal tests patch a good item,
- * or change its length, and expect the unpack call to return false. Literal offsets pin the layout
+ * at literal byte offsets, then unpacks the items again. SampleProgram supplies content that
+ * differs from one seed to the next in every field, so records that change places are noticed.
+ * IntAt reads 32-bit words back out of an item. The refusal tests patch a good item, or change its
+ * length, and expect the unpack call to return false. For program items and for banks the targets
+ * must also keep every byte they held. Literal offsets pin the layout
  * itself, so a moved field fails here even if packing and unpacking still agree with each other.
  */
 #include "DragRecords.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,26 +28,73 @@
     return v;
 }
 
-// The seed changes the parameter bytes and the controller values but not the names, priority,
-// window or ratio fields. Parameter bytes step by 7 modulo 256, so the pattern repeats after 256
+// Every field depends on the seed, so a program of a bank differs from its neighbours whichever
+// field is looked at. Parameter bytes step by 7 modulo 256, so the pattern repeats after 256
 // bytes and a block copied a few bytes off does not match.
 tagProgramData SampleProgram(int seed) {
     tagProgramData d{};
     auto* p = reinterpret_cast<uint8_t*>(&d.m_sParam);
     for (size_t i = 0; i < sizeof d.m_sParam; ++i)
         p[i] = uint8_t(i * 7 + seed);
-    std::strcpy(d.m_szListName, "Pad 01");
-    std::strcpy(d.m_szProgrammer, "Someone");
-    std::strcpy(d.m_szComment, "warm");
-    d.m_iPriority = 3;
+    const std::string number = std::to_string(seed);
+    std::strcpy(d.m_szListName, ("Pad " + number).c_str());
+    std::strcpy(d.m_szProgrammer, ("Someone " + number).c_str());
+    std::strcpy(d.m_szComment, ("warm " + number).c_str());
+    d.m_iPriority = (seed + 2) % 6; // always a valid one, 0..5
     for (int i = 0; i < kProgramWindowInfoCount; ++i)
-        d.m_asWindowInfo[i] = {i % 2, 10 * i, -i};
+        d.m_asWindowInfo[i] = {(i + seed) % 2, 10 * i + seed, -i - seed};
     for (int t = 0; t < 4; ++t)
         for (int c = 0; c < kOscCtrlSlotCount; ++c)
             d.m_aiOscCtrlValue[t][c] = t * 100 + c + seed;
     for (int e = 0; e < kFxTimeRatioCount; ++e)
-        d.m_aiDelayTimeRatio[e][0] = e, d.m_aiDelayTimeRatio[e][1] = -e;
+        d.m_aiDelayTimeRatio[e][0] = e + seed, d.m_aiDelayTimeRatio[e][1] = -e - seed;
     return d;
+}
+
+// Field by field, as the structure has a padding byte between the comment and the priority.
+void ExpectSameProgram(const tagProgramData& actual, const tagProgramData& expected) {
+    EXPECT_EQ(std::memcmp(&actual.m_sParam, &expected.m_sParam, sizeof expected.m_sParam), 0);
+    EXPECT_STREQ(actual.m_szListName, expected.m_szListName);
+    EXPECT_STREQ(actual.m_szProgrammer, expected.m_szProgrammer);
+    EXPECT_STREQ(actual.m_szComment, expected.m_szComment);
+    EXPECT_EQ(actual.m_iPriority, expected.m_iPriority);
+    EXPECT_EQ(std::memcmp(actual.m_asWindowInfo, expected.m_asWindowInfo,
+                          sizeof expected.m_asWindowInfo),
+              0);
+    EXPECT_EQ(std::memcmp(actual.m_aiOscCtrlValue, expected.m_aiOscCtrlValue,
+                          sizeof expected.m_aiOscCtrlValue),
+              0);
+    EXPECT_EQ(std::memcmp(actual.m_aiDelayTimeRatio, expected.m_aiDelayTimeRatio,
+                          sizeof expected.m_aiDelayTimeRatio),
+              0);
+}
+
+// Targets of a refused call are filled with this first. Unlike zero it also shows a call that
+// clears its target before refusing.
+constexpr uint8_t kFill = 0xA5;
+
+bool IsAllFill(const void* bytes, size_t size) {
+    const auto* b = static_cast<const uint8_t*>(bytes);
+    return std::all_of(b, b + size, [](uint8_t v) { return v == kFill; });
+}
+
+void ExpectProgramBankRefused(const std::vector<uint8_t>& item) {
+    constexpr size_t size = 128 * sizeof(tagProgramData);
+    auto programs = std::make_unique<tagProgramData[]>(128);
+    std::memset(programs.get(), kFill, size);
+    EXPECT_FALSE(UnpackProgramBankItem(item.data(), item.size(), programs.get()));
+    EXPECT_TRUE(IsAllFill(programs.get(), size));
+}
+
+void ExpectGlobalBankRefused(const std::vector<uint8_t>& item) {
+    constexpr size_t size = 16 * sizeof(tagFormantLevels);
+    uint8_t record[kGlobalDataSize];
+    std::memset(record, kFill, sizeof record);
+    auto levels = std::make_unique<tagFormantLevels[]>(16);
+    std::memset(levels.get(), kFill, size);
+    EXPECT_FALSE(UnpackGlobalBankItem(item.data(), item.size(), record, levels.get()));
+    EXPECT_TRUE(IsAllFill(record, sizeof record));
+    EXPECT_TRUE(IsAllFill(levels.get(), size));
 }
 
 TEST(DragRecords, ProgramItemHasTheFieldsAtTheirOffsets) {
@@ -52,18 +103,18 @@
     ASSERT_EQ(item.size(), kProgramItemSize);
     EXPECT_EQ(IntAt(item, 0), 42);
     EXPECT_EQ(std::memcmp(item.data() + 4, &d.m_sParam, 1820), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(item.data() + 1824), "Pad 01");
-    EXPECT_STREQ(reinterpret_cast<const char*>(item.data() + 1837), "Someone");
-    EXPECT_STREQ(reinterpret_cast<const char*>(item.data() + 1862), "warm");
+    EXPECT_STREQ(reinterpret_cast<const char*>(item.data() + 1824), "Pad 1");
+    EXPECT_STREQ(reinterpret_cast<const char*>(item.data() + 1837), "Someone 1");
+    EXPECT_STREQ(reinterpret_cast<const char*>(item.data() + 1862), "warm 1");
     EXPECT_EQ(item[1927], 0);
     EXPECT_EQ(IntAt(item, 1928), 3);
-    // Window entry 5 is {1, 50, -5} and takes 12 bytes, so its second word lies at 1932 + 60 + 4
-    // and holds 50.
-    EXPECT_EQ(IntAt(item, 1932 + 12 * 5 + 4), 50);
+    // Window entry 5 is {0, 51, -6} and takes 12 bytes, so its second word lies at 1932 + 60 + 4
+    // and holds 51.
+    EXPECT_EQ(IntAt(item, 1932 + 12 * 5 + 4), 51);
     // With 17 slots to a row, t = 1 and c = 2 is word 19. SampleProgram(1) stored 1 * 100 + 2 + 1
     // = 103 there.
     EXPECT_EQ(IntAt(item, 2208 + 4 * (17 + 2)), 100 + 2 + 1);
-    EXPECT_EQ(IntAt(item, 2480 + 8 * 4 + 4), -4);
+    EXPECT_EQ(IntAt(item, 2480 + 8 * 4 + 4), -5);
     for (size_t i = 2552; i < 2560; ++i)
         EXPECT_EQ(item[i], 0);
 
@@ -120,7 +171,8 @@
     target.Clear();
     const tagProgramData backup = target.m_sBackup;
     CopyProgramData(target, SampleProgram(3));
-    EXPECT_STREQ(target.m_sData.m_szListName, "Pad 01");
+    EXPECT_STREQ(target.m_sData.m_szListName, "Pad 3");
+    ExpectSameProgram(target.m_sData, SampleProgram(3));
     EXPECT_EQ(std::memcmp(&target.m_sBackup, &backup, sizeof backup), 0);
 }
 
@@ -143,11 +195,14 @@
     EXPECT_EQ(IntAt(item, 24), -1);
     EXPECT_EQ(IntAt(item, 28), 1);
     EXPECT_EQ(item[32], 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(item.data() + 68 + 2556 * 127 + 1820), "Pad 01");
+    EXPECT_STREQ(reinterpret_cast<const char*>(item.data() + 68 + 2556 * 127 + 1820), "Pad 127");
 
     auto back = std::make_unique<tagProgramData[]>(128);
     ASSERT_TRUE(UnpackProgramBankItem(item.data(), item.size(), back.get()));
-    EXPECT_EQ(std::memcmp(&back[127].m_sParam, &programs[127].m_sData.m_sParam, 1820), 0);
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameProgram(back[i], programs[i].m_sData);
+    }
 
     const struct {
         const char* name;
@@ -155,19 +210,29 @@
         int32_t value;
     } words[] = {{"page", 0, 1},       {"total", 4, 327235},
                  {"content", 8, 2},    {"bank size", 12, 0},
-                 {"bank type", 28, 3}, {"priority of program 9", 68 + 2556 * 9 + 1924, 9}};
+                 {"bank type", 28, 3}, {"priority of program 9", 68 + 2556 * 9 + 1924, 9},
+                 {"priority of program 127", 68 + 2556 * 127 + 1924, 6}};
     for (const auto& w : words) {
         SCOPED_TRACE(w.name);
         std::vector<uint8_t> bad = item;
         std::memcpy(bad.data() + w.offset, &w.value, 4);
-        auto untouched = std::make_unique<tagProgramData[]>(128);
-        EXPECT_FALSE(UnpackProgramBankItem(bad.data(), bad.size(), untouched.get()));
-        // The array starts zeroed and a sample program has priority 3, so 0 means nothing was
-        // copied. In the "priority of program 9" case program 0 is valid, which shows the bank is
-        // checked through before the first record is written.
-        EXPECT_EQ(untouched[0].m_iPriority, 0);
-    }
-    EXPECT_FALSE(UnpackProgramBankItem(item.data(), item.size() - 1, back.get()));
+        ExpectProgramBankRefused(bad);
+    }
+
+    // Each text of the last program is filled to its last byte. The 127 programs before it are
+    // valid, which shows the bank is checked through before the first record is written.
+    const struct {
+        const char* name;
+        size_t offset; // inside the record
+        size_t count;
+    } texts[] = {{"list name", 1820, 13}, {"programmer", 1833, 25}, {"comment", 1858, 65}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        std::vector<uint8_t> bad = item;
+        std::memset(bad.data() + 68 + 2556 * 127 + t.offset, 'x', t.count);
+        ExpectProgramBankRefused(bad);
+    }
+    ExpectProgramBankRefused(std::vector<uint8_t>(item.begin(), item.end() - 1));
 }
 
 TEST(DragRecords, GlobalBankCarriesTheRecordAndSixteenMotions) {
@@ -179,6 +244,9 @@
         // Motion m gets m * 40 frames and one marked level at byte m. Motion 5 thus has count 200
         // and value 205 at level 5, so swapped motions would be caught.
         motions[m].SetDataSize(m * 40);
+        // The pattern under the mark runs through all 750 frames, in use or not.
+        for (int l = 0; l < CFormantRec::kLevelCount; ++l)
+            motions[m].GetData()[l] = uint8_t(l * 7 + m);
         motions[m].GetData()[m] = uint8_t(200 + m);
     }
     const std::vector<uint8_t> item = PackGlobalBankItem(3, global, motions.get());
@@ -200,14 +268,38 @@
     EXPECT_EQ(record[79], 80);
     EXPECT_EQ(levels[15].m_iDataSize, 600);
     EXPECT_EQ(levels[15].m_aucLevel[15], 215);
-
-    std::vector<uint8_t> programBank(kProgramBankItemSize, 0);
-    EXPECT_FALSE(
-        UnpackGlobalBankItem(programBank.data(), programBank.size(), record, levels.get()));
-    std::vector<uint8_t> wrongType = item;
-    // Only the low byte of the type word changes, from 3 to 1, the type a program bank carries.
-    wrongType[28] = 1;
-    EXPECT_FALSE(UnpackGlobalBankItem(wrongType.data(), wrongType.size(), record, levels.get()));
+    EXPECT_EQ(std::memcmp(record, global.m_sData.m_aucData, sizeof record), 0);
+    for (int m = 0; m < 16; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(levels[m].m_iDataSize, m * 40);
+        EXPECT_EQ(std::memcmp(levels[m].m_aucLevel, motions[m].GetData(), 12000), 0);
+    }
+
+    // A frame count outside 0..750 does not refuse the bank. It is handed on as sent, and the
+    // receiving motion then keeps its own.
+    std::vector<uint8_t> oddCounts = item;
+    const int32_t tooMany = 751;
+    const int32_t negative = -1;
+    std::memcpy(oddCounts.data() + 327236 + 12008 * 2 + 4, &tooMany, 4);
+    std::memcpy(oddCounts.data() + 327236 + 12008 * 3 + 4, &negative, 4);
+    ASSERT_TRUE(UnpackGlobalBankItem(oddCounts.data(), oddCounts.size(), record, levels.get()));
+    EXPECT_EQ(levels[2].m_iDataSize, 751);
+    EXPECT_EQ(levels[3].m_iDataSize, -1);
+
+    ExpectGlobalBankRefused(std::vector<uint8_t>(kProgramBankItemSize, 0));
+    ExpectGlobalBankRefused(std::vector<uint8_t>(item.begin(), item.end() - 1));
+    // Page 0, content 1 and bank type 1 are what a program bank carries.
+    const struct {
+        const char* name;
+        size_t offset;
+        int32_t value;
+    } words[] = {{"page", 0, 0}, {"total", 4, 519363}, {"content", 8, 1}, {"bank type", 28, 1}};
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.name);
+        std::vector<uint8_t> bad = item;
+        std::memcpy(bad.data() + w.offset, &w.value, 4);
+        ExpectGlobalBankRefused(bad);
+    }
 }
 
 TEST(DragRecords, FormantRecordChecksSlotAndFrameCount) {
